The chord state test checks the modifiers only as they stand straight after the chord is put in force. It does not show that the chord survives losing its latches to a key pressed first, or its locks to a press of the user's. It also does not show that the user's state returns once the latches are taken, including when Ctrl was latched already. Please cover these cases, so that a paste keeps its modifiers.

The loop builds `forKey` by applying `putInForce()` to the user's state, compares its `effective` with `inForceForTheKey`, and then applies `takeBack()` to that same `forKey`. `effective` is the union of the latched and the locked modifiers. The chord is meant to be both latched and locked, because a press of the user's lets go of a lock and a key pressed first takes a latch. A union cannot tell "both" from "either", so the test does not pin down the reason for setting the chord twice.

Take the row with `control` as the chord and `capsLock | numLock` locked. If `putInForce()` locked `control` without latching it, `forKey.effective` would still be `control | capsLock | numLock`, and the present check would pass. With the new checks, letting go of the lock would leave `capsLock | numLock`, and the comparison would fail. When `control` is in both masks, losing either one still leaves the expected value.

The way back has a similar gap. The chord's key normally takes the latches, so `takeBack()` usually meets a state without them, while the loop only gives it one where nothing has been taken. For the rows there today, the result from `forKey` practically settles the other one as well. It matters when the user has latched `control` and the chord is `control` too. A `takeBack()` that left that latch alone would look right starting from `forKey`, where it is still set, but would lose the user's latch once the key has taken it. So I want a row for that case, and both starting states checked. The type's contract is that the user's latches are set aside and put back, so the latch should return from either state.

I could compare `forKey.latched` and `forKey.locked` with the chord directly, but that would only restate the masks. Modelling the loss with a small helper, `without`, checks the result that matters, namely which modifiers the key meets, and gives the state that `takeBack()` needs as its starting point. The helper clears the given latches and locks and recomputes `effective`. It leaves the group latch alone, which is enough because the loop already expects `forKey.latchedGroup` to be 0. The checks from `forKey` stay, since the key may never have been sent.

I do not run `takeBack()` after the locks are released. In the row where the user had `control` locked beforehand, that press also undoes the user's own lock, and whether it should come back is a separate question from whether the chord holds. The failure messages should name the chord and the latches left at the end, so that a failure starting from `forKey` can be told apart from one starting after the latches are taken. The change is confined to the test, and the new expectations follow from what the type promises about latches and locks.

@@ -18,6 +18,16 @@
     return before;
 }
 
+// The state once the keyboard has let go of `latches` (a key took them) and
+// of `locks` (a press of the user's unlocked them).
+X11KeyboardModifiers without(X11KeyboardModifiers before, unsigned int latches, unsigned int locks)
+{
+    before.latched &= ~latches;
+    before.locked &= ~locks;
+    before.effective = before.locked | before.latched;
+    return before;
+}
+
 } // namespace
 
 // Only the chord's modifiers are in force for its key, whatever the user has
@@ -33,6 +43,7 @@
     const Case cases[] = {
         {control, alt, shift, 1, control}, // Sticky Keys' latch, a locked Shift, a group latch
         {control, 0, control, 0, control}, // Ctrl locked already: it stays locked
+        {control, control, 0, 0, control}, // Ctrl latched already: the latch comes back
         {control | shift, 0, shift, 0, control | shift},
         {control, 0, capsLock | numLock, 0, control | capsLock | numLock},
     };
@@ -47,10 +58,20 @@
         EXPECT_EQ(forKey.effective, c.inForceForTheKey) << "chord " << c.chord << ", user locks " << c.locked;
         EXPECT_EQ(forKey.latchedGroup, 0u);
         EXPECT_EQ(state.refusal(user, forKey), nullptr);
+        // The locks hold the chord when a key takes its latches, the latches
+        // when a press of the user's lets go of its locks.
+        const X11KeyboardModifiers latchesTaken = without(forKey, c.chord, 0);
+        EXPECT_EQ(latchesTaken.effective, c.inForceForTheKey) << "latches taken, chord " << c.chord;
+        const X11KeyboardModifiers locksReleased = without(forKey, 0, c.chord);
+        EXPECT_EQ(locksReleased.effective, c.inForceForTheKey) << "locks released, chord " << c.chord;
 
-        const X11KeyboardModifiers after = applied(forKey, state.takeBack());
-        EXPECT_EQ(after.locked, user.locked) << "chord " << c.chord;
-        EXPECT_EQ(after.latched, user.latched) << "chord " << c.chord;
-        EXPECT_EQ(after.latchedGroup, user.latchedGroup);
+        // The user's state comes back whether or not a key took the latches.
+        const X11KeyboardModifiers ends[] = {forKey, latchesTaken};
+        for (const X11KeyboardModifiers& end : ends) {
+            const X11KeyboardModifiers after = applied(end, state.takeBack());
+            EXPECT_EQ(after.locked, user.locked) << "chord " << c.chord << ", latches left " << end.latched;
+            EXPECT_EQ(after.latched, user.latched) << "chord " << c.chord << ", latches left " << end.latched;
+            EXPECT_EQ(after.latchedGroup, user.latchedGroup);
+        }
     }
 }
